The start-up test for a silent share mounts just one share in the home folder. It therefore cannot tell whether a share that has stopped answering costs its neighbours their place under Computer. A user with two network folders, one of them hung, should still find the working one in the window.

Please cover a start with two shares in the home folder, one silent and one whose server still runs. Both should have their rows when the window comes, and neither the start nor the close should wait for the silent one. The existing single-share case must keep all its checks.

The disabled test builds a home folder with one mount point, `home/share`, and shows `served` there through a `TBindfsFolder`. Once the window's loop runs, it looks up that one `point` under `ComputerNode` and stores the answer in `rowShown`. With a single mount there is nothing else to look for, so the test says nothing about how one silent share affects the rest of the list.

That gap matters because the rows are probably built by walking a list of mounts. A walk that gives up at the first mount that does not answer could still leave a row for that mount and lose those behind it. The present case would pass with such a fault, since the only row it asks for is the silent share's own. The user would meanwhile miss a folder that works perfectly well.

I want a second case with two sibling mount points, `home/share` and `home/second`, each served by its own `TBindfsFolder`. Only the first one's daemon is stopped. The start, the window check and the close are the same as in the single-share case, so copying the whole body would leave two long tests that can drift apart. I turn the common part into one function and leave in each test only the mounts and the list of points it expects.

That function takes the silent `TBindfsFolder` itself rather than a process id, so the silent share is named by type at the call. It returns void, because the fatal gtest assertions such as `ASSERT_TRUE` need a void function. The skip checks stay in the tests, where the mounts are made: a `GTEST_SKIP` inside a helper would only leave the helper, and the test would carry on without its share.

The single boolean has to become something that can speak for several points. I collect in `rows` the points that have a row, in the order they were asked for, and compare that with the expected list. For one point this is as strict as `rowShown`: if no `TfMain` is found, `rows` stays empty and the comparison fails, just as the initial false does today. I join both lists into one text with a line per path, so that a failure names the paths instead of printing a bare false.

Take the single-share case first. Today a row for `home/share` sets `rowShown` to true and the check passes. With the new lines `rows` holds that one path, the expected text is the same path, and the check passes too. If the row is missing, today's output is a false value, while the new comparison shows an empty text against the expected path.

Now take two mounts where the program shows `home/share` but loses `home/second`. The present lines look up only `home/share`, so `rowShown` is true and the fault goes unseen. With the new lines `rows` holds one path while the expected text has two lines, so the test fails and its message shows that `home/second` is the one missing. When both rows are there, the two texts are equal.

The second case also has to be sure that it stops only one server. I assert that the two `Daemon()` ids differ before the start, because otherwise the neighbour would be silent as well and the case would prove something else. Either mount may be refused on a given machine, so each `Skip()` is checked with its own reason. `HOME` is set before the mounts and stays set until the test ends, as in the present test, so it covers the whole start in both cases.

The new case needs its own enabled test that calls `RunSilentShareTest` with the disabled test's full name, since mounting and stopping a server belong in a separate mount namespace. What it should pin down is that both rows exist when the window comes, and that the silent server has not been outwaited at the window or at the end. I do not check the contents of either share or how its row looks, because this file is about the start. The opening comment gains a line about the second share, so that it still describes everything the file tests.

@@ -1,6 +1,7 @@
 // The program started with a share mounted in the home folder whose server stopped answering
 // (bindfs, its daemon stopped), in a mount namespace of the test's own: the window comes without
 // waiting for the share, with the share's row under Computer, and closes without waiting either.
+// A second share there, whose server still answers, has its row beside the silent one's.
 #include "startup/ProgramEntry.h"
 
 #include "foundation/Logs.h"
@@ -28,17 +29,16 @@
     RunSilentShareTest("SilentShareStart.DISABLED_TheWindowComesWithTheSharesRowWhileTheShareIsSilent");
 }
 
-TEST(SilentShareStart, DISABLED_TheWindowComesWithTheSharesRowWhileTheShareIsSilent)
+TEST(SilentShareStart, AnAnsweringShareHasItsRowBesideTheSilentOne)
 {
-    TTestDir dir;
-    fixtures::MakeTree(dir.Path(), {"home/share/", "served/inner/x.txt:3"});
-    const QString home = dir.File(QStringLiteral("home"));
-    const QString point = home + QStringLiteral("/share");
-    // A mount in the home folder is the user's: it gets a row under Computer.
-    const TEnvVar homeVariable("HOME", QFile::encodeName(home));
-    TBindfsFolder share(dir.File(QStringLiteral("served")), point);
-    if (!share.Skip().isEmpty()) GTEST_SKIP() << share.Skip().toStdString();
+    RunSilentShareTest("SilentShareStart.DISABLED_AnAnsweringShareHasItsRowBesideTheSilentOne");
+}
 
+// Starts the program with the share's server stopped and closes the window once it is shown:
+// each of the mount points has its row under Computer by then, and neither the start nor the
+// close waits for the share.
+static void ExpectTheRowsWhileSilent(const TTestDir& dir, const TBindfsFolder& share, const QStringList& points)
+{
     settings::SetDefaultSettings(true);
     const TMainStartup startup{ProgramDisplayName(), &CreateAllCacheDirectories};
     TEntrySteps steps = DefaultEntrySteps([&startup] { RunMainWindowLoop(startup); });
@@ -54,7 +54,7 @@
     clock.start();
     qint64 cameAfter = -1;
     bool silentAtTheWindow = false;
-    bool rowShown = false;
+    QStringList rows; // the mount points that have a row
     steps.RunMainWindow = [&] {
         // Once the window's loop runs: the window is shown.
         QTimer::singleShot(0, [&] {
@@ -62,7 +62,8 @@
             silentAtTheWindow = !silent.Outwaited();
             for (QWidget* widget : QApplication::topLevelWidgets())
                 if (auto* main = dynamic_cast<TfMain*>(widget)) {
-                    rowShown = main->FolderView()->ComputerNode->FindChild(point) != nullptr;
+                    for (const QString& point : points)
+                        if (main->FolderView()->ComputerNode->FindChild(point) != nullptr) rows << point;
                     main->close();
                 }
         });
@@ -76,5 +77,35 @@
     // A start that waits on the share waits until the watchdog's far deadline lets it answer.
     EXPECT_TRUE(silentAtTheWindow);
     EXPECT_TRUE(silentAtTheEnd);
-    EXPECT_TRUE(rowShown);
+    EXPECT_EQ(rows.join(QLatin1Char('\n')).toStdString(), points.join(QLatin1Char('\n')).toStdString());
 }
+
+TEST(SilentShareStart, DISABLED_TheWindowComesWithTheSharesRowWhileTheShareIsSilent)
+{
+    TTestDir dir;
+    fixtures::MakeTree(dir.Path(), {"home/share/", "served/inner/x.txt:3"});
+    const QString home = dir.File(QStringLiteral("home"));
+    const QString point = home + QStringLiteral("/share");
+    // A mount in the home folder is the user's: it gets a row under Computer.
+    const TEnvVar homeVariable("HOME", QFile::encodeName(home));
+    TBindfsFolder share(dir.File(QStringLiteral("served")), point);
+    if (!share.Skip().isEmpty()) GTEST_SKIP() << share.Skip().toStdString();
+    ExpectTheRowsWhileSilent(dir, share, {point});
+}
+
+TEST(SilentShareStart, DISABLED_AnAnsweringShareHasItsRowBesideTheSilentOne)
+{
+    TTestDir dir;
+    fixtures::MakeTree(dir.Path(), {"home/share/", "home/second/", "served/inner/x.txt:3", "other/inner/y.txt:3"});
+    const QString home = dir.File(QStringLiteral("home"));
+    const QString point = home + QStringLiteral("/share");
+    const QString answering = home + QStringLiteral("/second");
+    const TEnvVar homeVariable("HOME", QFile::encodeName(home));
+    TBindfsFolder share(dir.File(QStringLiteral("served")), point);
+    if (!share.Skip().isEmpty()) GTEST_SKIP() << share.Skip().toStdString();
+    TBindfsFolder second(dir.File(QStringLiteral("other")), answering);
+    if (!second.Skip().isEmpty()) GTEST_SKIP() << second.Skip().toStdString();
+    // Only the first one's server is stopped.
+    ASSERT_NE(share.Daemon(), second.Daemon());
+    ExpectTheRowsWhileSilent(dir, share, {point, answering});
+}
